The source-card test in the solver listing tests says a period analysed from any time gives the listing's own phasors, but it analyses the record from 5 ms only. A phase correction that happens to be right at that one start would pass. The cards are also compared with the listing alone, so an error common to both stays unseen. Please have the test analyse the record from several points of the period, and hold the fundamental card of N2 against the circuit worked by hand as well as against the listing. Keep the present tolerances against the listing.

The comment above `SourceCardsOfTheSteadyStateAreTheListingsPhasors` makes a broad claim: the source cards of a period analysed from any time give the listing's phasors, because their phases are of the record's time. The body supports that claim with one sample. It writes a command file whose `FOURIER` answer is `0.005 50 0`, reads the one card of N2 at 50 Hz from `hsourc01.pch`, and compares it with the `Vm Mag` and `Vm Ang` columns of the N1-N2 row in `longI.sso`.

One start time is weak evidence for a property about start times. At 50 Hz the period is 20 ms, so 5 ms is exactly a quarter of it. A phase measured from the beginning of the window differs from a phase of the record's time by 360 degrees times 50 times the start, which is 90 degrees here. The test catches a missing correction, but it cannot tell a correction computed from the start time from a constant quarter turn.

N2 makes this concrete. Its steady-state phasor is 50 V at 30 degrees. Measured from a window that begins at 5 ms, the phase is 120 degrees, and a program that always subtracted 90 would print 30 and pass today. From 10 ms the window phase is 210 degrees, and the same faulty program would print 120. With 10 ms among the starts, the check on the angle sees a difference of 90 degrees against a tolerance of 1e-4 and fails, as it should.

The second weakness is the reference. The card is compared with the listing and with nothing else, so if both carried the same wrong angle the test would agree with itself. The other test in the file already knows the answer independently: it spells out V1, V2 and the current from a source of 100 V peak at 30 degrees over two resistors of 10 ohm. The card test runs the same example for longer, so the same V2 applies to it.

I therefore want those hand-worked values in one place that both tests read. A small struct, `HandWorked`, holds `v1`, `v2` and `i` with the values that the table test has now, and its comment carries the description of the circuit. The table test unpacks it into the same three names, so the map of expected branches needs no change. `ground` stays a local zero phasor there. Repeating `polar(50, 30)` in the second test would be shorter, but two copies of one circuit can drift apart.

For the starts I choose 0.005, 0.01, 0.015 and 0.02, the ends of the four quarters of the first period. The first three put the window at a different phase each time: 90, 180 and 270 degrees on from the record's start. At 0.01 alone a correction with the wrong sign would go unnoticed, since plus and minus 180 degrees are the same angle, but 0.005 and 0.015 expose it. At 0.02 the shift is a whole turn, so it is the case where the phase has to come back to the same value without help from the correction.

All four are multiples of the start that is in use now. If 5 ms falls on a time step of the record, the others do too, so I am not bringing in a question about starts between two steps. The record is three periods long and the latest window ends at 40 ms, which leaves a full period to spare. A start of zero is tempting, but the dialogue may give zero a meaning of its own, and that would have to be checked first.

I prefer a loop in the existing test to a parameterised test. The suite and test names stay as they are, so any selection by name keeps working, and the record is solved once for all the starts. `SCOPED_TRACE` puts the start time on each failure, which is the main thing that separate cases would have offered.

Running the post-processor four times raises the matter of leftover files. Every run reads back `hsourc01.pch` and `longI.sso` under fixed names, and a run that failed to write its cards must not pass on those of the run before. I give each start its own `TempDir` and copy the solved case into it. That also gives each run the same folder contents that the single run finds today, so I do not have to rely on how the commands treat an existing output file.

The command sequence itself stays the same apart from the start time: the two settings, `HSOURCE`, the curve, `FOURIER`, the second `HSOURCE`, then `SSO`. The conversion of the listing does not depend on the start, so it could run once before the loop. I keep it in the sequence because today's test exercises those commands in one session, and separating them would quietly give that up.

Reading a card moves into a helper, `sourceCards`, with the same prefix test, the same column positions and the same exact comparison of the frequency with 50. It returns magnitude and angle pairs, and the test still requires exactly one card for the fundamental. Only cards that match both node and frequency have their amplitude and phase converted, as now. The row lookup in the table keeps its form, including the check that the first row from N1 goes to N2.

With two references to compare against, the pair of checks would otherwise be written out twice, so `expectPhasor` holds it. It compares magnitudes directly and angles through `std::remainder` with 360, as the present check does. This matters because a card may legitimately give 390 or -330 degrees for 30. The text passed in says which reference disagreed.

The tolerances against the listing stay at 1e-6 * 100 for the magnitude and 1e-4 degrees for the angle. Against the hand-worked values I allow 1e-3 and 2e-4. The table test accepts magnitudes within 1e-6 * 500, which is 5e-4, and adding the 1e-4 between card and listing gives 6e-4, so 1e-3 is enough without being loose next to 50 V. The angles in the table are held to 1e-6 degrees, so 2e-4 covers that and the 1e-4 together.

For the present start, the expected card is still 50 at 30 degrees, now checked twice. For 0.01, 0.015 and 0.02 the expected card is the same 50 at 30, and nothing tests that today. The comments need to follow: the one at the top of the file and the one above the test should name the several starts and the second reference, since "analysed from 5 ms" would no longer be true.

@@ -4,7 +4,8 @@
 // (against the circuit worked by hand); PHASOR, DICE and PARAM say what the
 // listing holds that they cannot read. A command that reads listings and is
 // not walked here fails the walk. The source cards of the run's steady
-// curve give the same phasors.
+// curve give the same phasors, from whichever quarter of the period the
+// analysis starts, and they too are held against the circuit worked by hand.
 #include "postproc/commands/dispatch.h"
 #include "tests/support/TestFiles.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 Phasor polar(double mag, double deg) { return std::polar(mag, deg * 3.141592653589793 / 180); }
+
+// The example circuit worked by hand: the source of 100 V peak at 30 degrees
+// feeds two resistors of 10 ohm in series, N1-N2 and N2 to ground. N2 stands
+// at half the source's voltage, and one current flows through both.
+struct HandWorked {
+    Phasor v1 = polar(100, 30);
+    Phasor v2 = polar(50, 30);
+    Phasor i = polar(5, 30);
+};
 
 std::vector<std::string> commaFields(const std::string& line)
 {
@@ -38,6 +48,31 @@
         f.push_back(x);
     }
     return f;
+}
+
+// A phasor as the files give it: its magnitude and its angle in degrees.
+struct MagAngle {
+    double mag = 0, ang = 0;
+};
+
+// The source cards of `node` at `frequency` in the text of a card file: type
+// 14 and the node's name from column 1, the amplitude in columns 11-20, the
+// frequency in 21-30 and the phase in 31-40.
+std::vector<MagAngle> sourceCards(const std::string& text, const std::string& node, double frequency)
+{
+    std::vector<MagAngle> cards;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind("14" + node, 0) == 0 && std::stod(l.substr(20, 10)) == frequency)
+            cards.push_back({std::stod(l.substr(10, 10)), std::stod(l.substr(30, 10))});
+    return cards;
+}
+
+// Angles that differ by whole turns are the same.
+void expectPhasor(const MagAngle& have, const MagAngle& want, double magTol, double angTol, const std::string& what)
+{
+    EXPECT_NEAR(have.mag, want.mag, magTol) << what;
+    EXPECT_NEAR(std::remainder(have.ang - want.ang, 360.0), 0.0, angTol) << what;
 }
 
 // The example's listing, solved once for every test of this file.
@@ -106,10 +141,9 @@
     for (pp::Cmd reads : {pp::Cmd::Sso, pp::Cmd::Phasor, pp::Cmd::Dice, pp::Cmd::Param})
         EXPECT_TRUE(walked.count(reads)) << "a command that reads listings is not walked";
 
-    // The table: the source of 100 V peak at 30 degrees feeds two resistors of
-    // 10 ohm in series, N1-N2 and N2 to ground. V1 = 100/30, V2 = 50/30 and
-    // the current 5/30 leaves N1 and N2 into their branches; each end's
-    // power is V conj(I) with the current that leaves its bus.
+    // The table against the circuit worked by hand: the current leaves N1 and
+    // N2 into their branches; each end's power is V conj(I) with the current
+    // that leaves its bus.
     const std::string table = testsupport::readFile(ex.dir / (stem + ".sso"));
     std::istringstream in(table);
     std::string head;
@@ -119,7 +153,8 @@
     for (std::size_t k = 0; k < names.size(); ++k)
         col[names[k]] = k;
     ASSERT_EQ(names.size(), 24u) << head;
-    const Phasor v1 = polar(100, 30), v2 = polar(50, 30), i = polar(5, 30), ground{};
+    const auto [v1, v2, i] = HandWorked{};
+    const Phasor ground{};
     struct Branch {
         Phasor vk, vm, ik, im;
     };
@@ -168,7 +203,9 @@
 // Where the record holds a steady state that the listing solved, the source
 // cards of a period analysed from any time give the listing's own phasors:
 // their phases are of the record's time, as the solver's are. The example
-// is run three periods long, its curve analysed from 5 ms.
+// is run three periods long, its curve analysed from the end of each quarter
+// of the first period. The cards are held against the listing and against
+// the circuit worked by hand, so that an error the two files share shows.
 TEST(SolverListing, SourceCardsOfTheSteadyStateAreTheListingsPhasors)
 {
     testsupport::TempDir dir;
@@ -190,32 +227,42 @@
                                       &out),
               0)
         << out;
-    testsupport::writeFile(dir / "run.txt", "SET NOSCREEN = 1\nSET THRES = 0\nHSOURCE\n#1\nFOURIER\n0.005 50 0\n"
-                                            "HSOURCE\nSSO longI.lis\nSTOP\n");
-    testsupport::runCommandIn(dir.path(),
-                              {(testsupport::binaryDir() / "postproc/commands/murvain").string(), "longI.pl4"}, &out,
-                              "@run.txt\n");
-    // The card of N2's fundamental: amplitude in columns 11-20, phase in 31-40.
-    std::istringstream cards(testsupport::readFile(dir / "hsourc01.pch"));
-    std::vector<std::string> fundamental;
-    for (std::string l; std::getline(cards, l);)
-        if (l.rfind("14N2", 0) == 0 && std::stod(l.substr(20, 10)) == 50)
-            fundamental.push_back(l);
-    ASSERT_EQ(fundamental.size(), 1u) << out;
-    // The listing's phasor of N2, as SSO tabulates it at the far end of N1-N2.
-    std::istringstream table(testsupport::readFile(dir / "longI.sso"));
-    std::string head, row;
-    std::getline(table, head);
-    const std::vector<std::string> names = commaFields(head);
-    std::vector<std::string> f;
-    while (std::getline(table, row) && (f = commaFields(row)).at(0) != "N1") {
-    }
-    ASSERT_EQ(f.at(1), "N2") << row;
-    const auto col = [&](const char* name) {
-        return std::stod(f.at(static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin())));
-    };
-    EXPECT_NEAR(std::stod(fundamental[0].substr(10, 10)), col("Vm Mag"), 1e-6 * 100);
-    EXPECT_NEAR(std::remainder(std::stod(fundamental[0].substr(30, 10)) - col("Vm Ang"), 360.0), 0.0, 1e-4);
+    const Phasor v2 = HandWorked{}.v2;
+    const MagAngle byHand{std::abs(v2), std::arg(v2) * 180 / 3.141592653589793};
+    // A phase counted from the window's beginning would be 90, 180 and 270
+    // degrees off at the first three starts; at the last, a whole turn.
+    for (const char* start : {"0.005", "0.01", "0.015", "0.02"}) {
+        SCOPED_TRACE(std::string("analysed from ") + start + " s");
+        // A folder of its own for each start: none reads the cards of another.
+        testsupport::TempDir folder;
+        fs::copy(dir.path(), folder.path(), fs::copy_options::recursive);
+        testsupport::writeFile(folder / "run.txt",
+                               std::string("SET NOSCREEN = 1\nSET THRES = 0\nHSOURCE\n#1\nFOURIER\n") + start +
+                                   " 50 0\nHSOURCE\nSSO longI.lis\nSTOP\n");
+        testsupport::runCommandIn(folder.path(),
+                                  {(testsupport::binaryDir() / "postproc/commands/murvain").string(), "longI.pl4"},
+                                  &out, "@run.txt\n");
+        // The card of N2's fundamental.
+        const std::vector<MagAngle> fundamental =
+            sourceCards(testsupport::readFile(folder / "hsourc01.pch"), "N2", 50);
+        ASSERT_EQ(fundamental.size(), 1u) << out;
+        // The listing's phasor of N2, as SSO tabulates it at the far end of N1-N2.
+        std::istringstream table(testsupport::readFile(folder / "longI.sso"));
+        std::string head, row;
+        std::getline(table, head);
+        const std::vector<std::string> names = commaFields(head);
+        std::vector<std::string> f;
+        while (std::getline(table, row) && (f = commaFields(row)).at(0) != "N1") {
+        }
+        ASSERT_EQ(f.at(1), "N2") << row;
+        const auto col = [&](const char* name) {
+            const auto it = std::find(names.begin(), names.end(), name);
+            return std::stod(f.at(static_cast<std::size_t>(it - names.begin())));
+        };
+        expectPhasor(fundamental[0], {col("Vm Mag"), col("Vm Ang")}, 1e-6 * 100, 1e-4, "against the listing");
+        // The listing's own distance from the hand-worked value comes on top.
+        expectPhasor(fundamental[0], byHand, 1e-3, 2e-4, "against the circuit worked by hand");
+    }
 }
 
 } // namespace solver_listing_test
